The remote conversion test spells out the home page's seven document attributes twice, once where the directory is built and once as literals in the checks, so changing one value means finding its copies by hand. After the second conversion only the home page's length is checked. State those values once, and check all seven after both conversions, so that a lost attribute cannot slip through.

`loadDirectory` fills a `NodeRecord` for the home page with seven values: modified 1000, created 900, attributes 0x21, size 4096, request time 15, read time 25 and a text. The test body then repeats each of them as a literal against the matching member of the element. The record is a local of `loadDirectory`, so the checks cannot refer to it. The size even appears a third time, in the check that follows the second `ConvertRemote`.

That last check is also narrower than it should be. Converting again is meant to leave everything in place, yet for the home page only `m_lLength` is compared. If a second conversion set `m_lCreated` back to 0 and left the length at 4096, the present lines would still pass. The natural cure for both problems is one source for the values and one comparison that runs after each conversion.

I move the construction of the home record into a static function of the fixture, `homeRecord`, which `loadDirectory` calls. A second helper, `expectHomeAttributes`, compares the element filed under `kHome` with that record. I considered keeping the record as a fixture member, but a function that returns the finished record leaves no state that a test could alter between loading and checking. I leave the check of `kPage` alone: its record sets only a size, 77, so a helper for it would cost more lines than it saves. The zero lengths expected of `kUnlisted` and `kExternal` are not copies of anything in the directory, so they stay literals as well.

Taking expected values from the input record carries one risk: a check proves little if the record holds the same values a new element already has. A new element starts with its numbers at 0 and its texts empty, and all seven values in the record differ from that, so a conversion that copied nothing would still fail each comparison. The comment on `homeRecord` states this condition for whoever changes the values later. I compare the text through `c_str()`, because the present check already compares `remote_text` with a character literal and I do not want to depend on a comparison with `std::string`. The helper now runs twice, so a failure inside it would report the same line for either conversion; a `SCOPED_TRACE` before the second call tells them apart.

Two examples show the effect. If someone changes the size in the record from 4096 to 8192, the present test fails at two expectations until both are corrected, whereas the new one expects 8192 after both conversions without further work. If the second conversion lost the creation time, the present check would compare 4096 with 4096 and pass, whereas the new one compares 0 with 900 and fails. The program itself does not change, and every value checked today is still checked. The six additional comparisons after the second conversion should hold, since the same directory is converted again.

@@ -29,8 +29,9 @@
 protected:
     ~LinkGraphRemote() override { SetSiteMapFileVersion(m_savedVersion); }
 
-    // A remote directory of an old site map that knows the home page and kPage.
-    void loadDirectory()
+    // What the remote directory records of the home page. Each attribute differs from that of a
+    // new element (0 or empty), so a conversion that did not copy it would fail the test.
+    static NodeRecord homeRecord()
     {
         NodeRecord home = Node({}, 1, "/index.htm");
         home.modified = 1000;
@@ -39,7 +40,28 @@
         home.size = 4096;
         home.requestTime = 15;
         home.readTime = 25;
-        home.text = "Eicar";
+        home.text = "Eicar";  // the virus name
+        return home;
+    }
+
+    // The home page in the graph has the document attributes of homeRecord.
+    void expectHomeAttributes()
+    {
+        const NodeRecord record = homeRecord();
+        const CElement& home = filed(kHome)->element;
+        EXPECT_EQ(home.m_lLastModified, record.modified);
+        EXPECT_EQ(home.m_lCreated, record.created);
+        EXPECT_EQ(home.m_nAttributes, record.attributes);
+        EXPECT_EQ(home.m_lLength, record.size);
+        EXPECT_EQ(home.m_nRequestTime, record.requestTime);
+        EXPECT_EQ(home.m_nReadTime, record.readTime);
+        EXPECT_EQ(home.rare_texts().remote_text, record.text.c_str());
+    }
+
+    // A remote directory of an old site map that knows the home page and kPage.
+    void loadDirectory()
+    {
+        const NodeRecord home = homeRecord();
         NodeRecord page = Node({}, 2, "/sub/a.htm");
         page.size = 77;
         NodeRecord root = Node({1, 2}, 3, "/");
@@ -89,14 +111,7 @@
     EXPECT_TRUE(inHierarchy(kUnlisted));
     EXPECT_FALSE(inHierarchy(kExternal));
 
-    const CElement& home = filed(kHome)->element;
-    EXPECT_EQ(home.m_lLastModified, 1000);
-    EXPECT_EQ(home.m_lCreated, 900);
-    EXPECT_EQ(home.m_nAttributes, 0x21);
-    EXPECT_EQ(home.m_lLength, 4096);
-    EXPECT_EQ(home.m_nRequestTime, 15);
-    EXPECT_EQ(home.m_nReadTime, 25);
-    EXPECT_EQ(home.rare_texts().remote_text, "Eicar");  // the virus name
+    expectHomeAttributes();
     EXPECT_EQ(filed(kPage)->element.m_lLength, 77);
     // A page the directory does not list keeps its attributes.
     EXPECT_EQ(filed(kUnlisted)->element.m_lLength, 0);
@@ -106,5 +121,6 @@
     const std::size_t items = m_graph->m_VirtualHierarchy.size();
     m_graph->ConvertRemote(m_remote);
     EXPECT_EQ(m_graph->m_VirtualHierarchy.size(), items);
-    EXPECT_EQ(filed(kHome)->element.m_lLength, 4096);
+    SCOPED_TRACE("after the second conversion");
+    expectHomeAttributes();
 }
